When the Finaliser of one registered class throws, FinaliserClasses stops there, and the classes waiting behind it keep their singletons at program end. One failing class should not deprive the others of their cleanup. We want the drain to carry on within its existing limit on calls, empty and free the list, and only then let the failure reach the caller. If several classes fail, the caller gets the first exception. The exception to this is an EAbort, which is silent and must not hide a real error raised by another class.

FinaliserClasses takes the class at the front of the list, erases it, and calls its Finaliser directly inside the loop. Nothing surrounds that call, so an exception leaves the function at once. The rest of the list is not visited, and the delete and the reset of the pointer that follow the loop are skipped as well. The classes are independent entries that happen to share a list, so a failure in one says nothing about whether the next can free what it holds.

Take three registered classes A, B and C, where B throws an EListError. The limit is 3 + 101, that is 104 calls. Today A is finalised, B is erased and throws, and the caller receives the EListError while C is still in the list. C would be finalised only if somebody called FinaliserClasses again, and the program calls it at the end of main, where a second call is unlikely. With the change, A, B and C are all called, the list is deleted, its pointer goes back to nullptr, and then the same EListError reaches the caller.

Swallowing the exception would be simpler, but it would hide a failure that callers can observe today. I therefore keep it as a std::exception_ptr and rethrow it once the drain is over. This preserves the dynamic type and the message, so a handler written for the present exception still matches. Wrapping the failures in a new exception with a combined message would lose that, and nothing here calls for it.

Only one exception can leave the function, so several failures need a rule. The first one is the natural choice, because it is the one that escapes today and later failures may be consequences of it. EAbort is the case where that rule works badly: it is declared as a silent exception that stops an operation without a message to the user. If A throws EAbort and C throws EListError, reporting the first would leave the EListError unseen. An EAbort is therefore kept only while nothing else has been kept, and the first exception of another kind replaces it. If EAbort is all that was thrown, the caller still gets the first EAbort.

I put this rule in a small class in the anonymous namespace, next to the list it serves. It runs one Finaliser, remembers the exception if there is one, and can rethrow it later. The loop then keeps its present shape, and the two catch clauses stay out of it. The class needs to know whether the kept exception is silent, and a bool is enough for that. The function that runs a Finaliser can be noexcept, since copying and replacing an exception_ptr does not throw.

The limit needs no adjustment. The loop counts calls, whether they return or throw, so a class that registers itself again and then throws every time is still bounded. With that single class in the list at the start, the limit is 102 calls, after which the remaining entry is dropped as it is now. Erasing the entry before the call also stays as it is, because it is what lets a class register again during its own finalisation.

The order at the end matters. The list has to be deleted and the pointer reset before the rethrow, otherwise the exception would skip that cleanup just as it does today. One consequence is visible to a caller that catches the exception and calls FinaliserClasses again: instead of resuming with C, the second call finds no list and returns immediately. That is right, since C has already had its turn. It still has to be checked how main treats an exception at this point, but the kind of failure it can receive is not new.

A test should register three classes with the middle one throwing, then check that the third was finalised, that the exception caught is the middle one's, and that a second call does nothing. A second test should have an EAbort followed by another exception and expect the latter, and the reverse order should give the same result. Two ordinary exceptions should yield the first.

@@ -2,11 +2,15 @@
  * Implements reference counting, interface lookup and the joining of extensions to a container
  * whose count they share. An object counts for itself until a controller is set; from then on
  * queries, additions and releases go to the controller. The last part creates instances through
- * class references and keeps the list of classes that FinaliserClasses drains.
+ * class references and keeps the list of classes that FinaliserClasses drains; a class whose
+ * finalisation throws does not stop the drain, and the exception goes on once it is over.
  */
 #include "foundation/object/ObjetInterfacable.h"
 
 #include <algorithm>
+#include <exception>
+
+#include "foundation/object/Exceptions.h"
 
 namespace vt {
 
@@ -175,6 +179,36 @@
   return liste;
 }
 
+// Runs Finaliser calls and keeps what they throw, so that one failure does not stop the drain.
+// The first exception is the one kept, except that an EAbort, being silent, gives way to the
+// first exception of another kind.
+class TErreursFinalisation {
+ public:
+  void Finaliser(const TClasseFinalisable::Metaclasse& classe) noexcept {
+    try {
+      classe.Finaliser();
+    } catch (const EAbort&) {
+      if (!erreur_) {
+        erreur_ = std::current_exception();
+        silencieuse_ = true;
+      }
+    } catch (...) {
+      if (!erreur_ || silencieuse_) {
+        erreur_ = std::current_exception();
+        silencieuse_ = false;
+      }
+    }
+  }
+  // Throws the exception kept, if there is one.
+  void Relancer() const {
+    if (erreur_) std::rethrow_exception(erreur_);
+  }
+
+ private:
+  std::exception_ptr erreur_;
+  bool silencieuse_ = false;  // erreur_ holds an EAbort
+};
+
 }  // namespace
 
 void TClasseNonInstanciable::EnregistrerFinalisation(const TClasseObjet& classe) {
@@ -191,14 +225,17 @@
   // Bounds the loop if Finaliser calls keep registering classes: 3 classes at the start allow 104
   // calls, and what remains is dropped unfinalised.
   size_t limite = liste->size() + 101;
+  TErreursFinalisation erreurs;
   for (size_t appels = 0; !liste->empty() && appels < limite; ++appels) {
     const auto* classe = liste->front();
     // Removed before the call, so a class can register itself again while it is being finalised.
     liste->erase(liste->begin());
-    classe->Finaliser();
+    erreurs.Finaliser(*classe);
   }
   delete liste;
   liste = nullptr;
+  // Last, so that the list is already gone when an exception leaves: a later call starts afresh.
+  erreurs.Relancer();
 }
 
 TCustomInstanciateur::TCustomInstanciateur(TClass classe) : TObjetInterfacable(nullptr, true), classe_(classe) {}
